`LoadLibraries` takes `library_path` as exactly one folder. Someone who gives the root of an FFmpeg installation, such as `/opt/ffmpeg` with the libraries in its `lib` or `lib64` subfolder, does not get those libraries. There is also no way to name several places to look.

`library_path` should accept an installation root, and also several folders or roots separated by colons. The first place that holds the converter's whole library set wins, and the loader's library folder is then that place. An empty path, a folder that already holds any of the libraries, and a path where no complete set is found should behave as today.

`LoadLibraries` hands `library_path` to `Loader().SetLibraryFolder` untouched and then asks for `kConverterLibraries`. The string therefore has to be the exact folder with the `.so` files in it. The interface promises that folder first and the system's search afterwards, so a path that is slightly off probably does not fail at once: it either picks up whatever the system has installed or ends in the loader's error. The first outcome is the more awkward one, because the user believes the chosen build is in use.

Take `/opt/ffmpeg`, with all six libraries in `/opt/ffmpeg/lib`. Today the loader's folder becomes `/opt/ffmpeg`, which contains none of the files. With the new lines, the root is checked first and has no match, then `/opt/ffmpeg/lib` has all of them, so the loader gets `/opt/ffmpeg/lib`. Similarly, `/srv/a:/srv/b` is today passed on as one odd folder name. Afterwards, if `/srv/a` has no complete set and `/srv/b` does, the loader gets `/srv/b`.

The obvious alternative is to loop over the places and call `LoadLibrarySet` for each until one succeeds. That does not work well here, because the loader also searches the system. A wrong first folder could succeed through the system's copies, and the right second folder would never be tried. I therefore decide on the folder before any loading happens, by looking for the files. The loader still does one load with one folder, and its all-or-none rule is untouched.

The file names must not be invented a second time in the component. `Loader().FileName(id)` already gives the name with its major version, or the explicit name if one was set, so I ask it for every library in `kConverterLibraries`. The loop runs over `kLibraryCount` and tests the set's bits, which also skips the unused number 6 in `LibraryId`. An explicit name with an absolute path says nothing about a folder, so I leave it out of the comparison. Otherwise it would count as present in every folder.

A candidate has to hold the complete set before I choose it. Choosing a folder with only some of the files would let the loader fill the rest from the system and mix two builds, which is a poor result for a path the user did not spell out exactly. Within each entry the order is the entry itself, then `lib`, then `lib64`, and the entries are taken from left to right. That makes the result predictable when several places qualify.

The compatibility side needs a different rule. Someone may rightly pass a folder today that holds only part of the set and rely on the system for the remainder. So if the given path, taken whole, holds at least one of the files, I return it unchanged before looking at subfolders or splitting anything. This also protects an existing folder whose name contains a colon, because the unsplit string is tried first. An empty path returns immediately, which matters because the benchmarks call `LoadLibraries("")` and mean the system's search.

When no candidate qualifies, I also return the original string. The loader then sees the same input as now, and its failure still travels through `last_error_ = Loader().LastError()` without a new message. I considered reporting the places that were tried, but that would change texts which callers may show, and it is not needed for the feature. Empty entries, as in `/srv/a::/srv/b`, are skipped, so they do not turn into the root-relative `lib` of the current directory.

The file checks use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable or missing folder counts as not having the file instead of raising an exception from `LoadLibraries`. The function follows symbolic links, and that is required because versioned library names are normally links to the full version. The colon is the usual separator for library paths on Linux, and the `.so.` names of the loader already tie this code to that kind of platform.

One effect is noticeable from outside: after a root or a list is resolved, `Loader().LibraryFolder()` should return the chosen folder and not the text the caller passed. I think that is the more useful answer, since it tells where the libraries were looked for. Whether some settings page compares the two strings still has to be checked. The helpers stay in an unnamed namespace, because they need no component state and the class interface does not have to change.

A test can pin this down with temporary folders and empty files named by `Loader().FileName`. The load itself may fail on such files, but the folder is set beforehand, so `LibraryFolder()` shows the choice. The cases worth having are a root with `lib`, a root with `lib64`, a list whose second entry is complete, a partial folder kept as given, an empty path, and a list without any complete set, which must stay as passed.

@@ -1,7 +1,13 @@
-// The component's life, its library set and its properties.
+// The component's life, its library set (with the choice of its folder) and its properties.
 #include "converter/converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "binding/library_loader.h"
 #include "binding/media_api.h"
@@ -9,6 +15,54 @@
 #include "converter/library_log.h"
 
 namespace brenvale {
+
+namespace {
+
+// Where an installation keeps its libraries below its root folder, in the order tried.
+constexpr const char* kLibrarySubfolders[] = {"lib", "lib64"};
+
+// The file names of the converter's libraries that are looked for in a folder. An explicit name
+// with an absolute path says nothing about a folder and is left out.
+std::vector<std::string> LibraryFileNames() {
+    std::vector<std::string> names;
+    for (int number = 0; number < TFFmpegLoader::kLibraryCount; ++number) {
+        const LibraryId id = static_cast<LibraryId>(number);
+        if ((kConverterLibraries & LibraryBit(id)) == 0) continue;
+        const std::string name = Loader().FileName(id);
+        if (!std::filesystem::path(name).is_absolute()) names.push_back(name);
+    }
+    return names;
+}
+
+// How many of the files are in the folder; one that cannot be examined counts as missing.
+std::size_t CountFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&folder](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / name, error);
+    }));
+}
+
+// The folder to load from. `library_path` is a folder, the root of an installation, or several of
+// these separated by colons: the first place that holds the whole set is taken. The path is
+// returned as given when it holds any of the files itself or when no place holds them all.
+std::string ResolveLibraryFolder(const std::string& library_path) {
+    if (library_path.empty()) return library_path;
+    const std::vector<std::string> names = LibraryFileNames();
+    if (names.empty() || CountFiles(library_path, names) > 0) return library_path;
+
+    std::istringstream entries(library_path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        if (CountFiles(entry, names) == names.size()) return entry;
+        for (const char* subfolder : kLibrarySubfolders) {
+            const std::filesystem::path folder = std::filesystem::path(entry) / subfolder;
+            if (CountFiles(folder, names) == names.size()) return folder.string();
+        }
+    }
+    return library_path;
+}
+
+}  // namespace
 
 TConverter::TConverter() { AddLiveComponent(*this); }
 
@@ -34,7 +88,9 @@
 }
 
 bool TConverter::LoadLibraries(const std::string& library_path) {
-    Loader().SetLibraryFolder(library_path);
+    // Chosen before loading: the loader also searches the system, so trying one folder after
+    // another could succeed with the system's libraries before the right folder is reached.
+    Loader().SetLibraryFolder(ResolveLibraryFolder(library_path));
     // On failure the loader's message becomes LastError, and no log callback is installed.
     if (!Loader().LoadLibrarySet(kConverterLibraries)) {
         last_error_ = Loader().LastError();
